The simulated lamp current does not behave as its ramp step promises. One control report can move it two steps, setting the target through a setup report moves it without any status report, and a silent device still ramps. I want one step for each status report that goes out, and with a step of zero the current should reach its target at once, also when a test sets the target or the step. Two readings must stop wrapping: the voltage of a large current, and targets above 32767 mA, which come back negative as setup value 6. Tests rely on these numbers.

The ramp step has a simple contract, which I know from the declaration of `setRampStep()`: it is how far the lamp current moves toward its target with each status report, and 0 reaches the target at once. The device code does not keep that contract. `stepCurrent()` does the moving, and it is called from more places than the one that builds a status report.

The clearest case is the control report. `write()` stores the flags and the target, calls `stepCurrent()`, and then passes `statusReport()` to `reply()`. `statusReport()` begins with its own `stepCurrent()`, so one answer costs two steps. The present comment there even says so. A test that sets a step and counts status reports to predict the current is therefore one step out after each control report that arrives while the ramp is under way.

Take a step of 2500, a target of 6000 and a lamp that is switched on from 0. Today the control report moves the current to 2500 and then to 5000, so the very first answer carries 5000 mA, bytes 88 13, and a voltage word of 15000. With one step per status report, that answer carries 2500 mA, bytes C4 09, and a voltage word of 7500. The next two status reports show 5000 and 6000, which is the sequence that the comment on `stepCurrent()` already describes.

The setup report has a related fault. When report 6 sets type 6, `write()` calls `stepCurrent()` and then answers with an echo of the request, not with a status report. The current has moved, but no status report accounts for it. With a step of 2500, setting 6000 this way on a lit lamp at 0 leaves the current at 2500 before any status report exists. It should stay at 0 until one is built.

The third case is a device that does not answer. `reply(statusReport())` evaluates its argument first, so the ramp advances even when `reply()` then has nothing to send because the device is silent. I want the status report built only when `answering()` is true. `answering()` covers both the silent switch and the limit on flash writes, so both kinds of misbehaviour are treated alike. The flags and the target are still stored in that case, because whether a silent device obeys is a separate question that I leave as it is.

I cannot simply drop the extra calls, because a step of 0 depends on them. Without a ramp, a control report to a silent device or a setup report currently puts the current on the target immediately, and tests may well read the current right afterwards. So both places keep calling `stepCurrent()`, but only when `m_rampStep` is 0. Such a call is harmless before `statusReport()`, since a second jump to the same target changes nothing.

The same reading of 0 applies to the setters. Today `setSetupValue()` can change the target of a lit lamp, and `setRampStep(0)` can end a ramp halfway, yet the current lags behind until something else steps it. Reaching the target at once should mean just that, so both settle the current when the step is 0. Both already hold the mutex at that point, which is what the private helpers expect, so calling `stepCurrent()` from them cannot lock twice.

I considered removing the step from `statusReport()` instead and leaving it in `write()`. That would fix the double step for control reports, but the ramp would then stand still for every other status report, including the ones the device probably makes by itself during auto update. It would also leave the setup report moving the current. Tying the step to the building of a status report matches the declared meaning, so the other callers are the ones that have to give way.

The voltage word is wrong for another reason. It is the current times 3, and `statusReport()` keeps only its low 16 bits. Up to 21845 mA the product fits, since 21845 times 3 is exactly 65535. At 25000 mA the product is 75000 and the report shows 9464, so a larger current appears with a smaller voltage. The current itself is a 16-bit target and can reach 65535, so this range is open to any test. I make the reading stop at 65535, which keeps the layout of the report and never goes down as the current goes up.

For that I use one small helper, `putWord()`, that bounds a number to a word and stores it low byte first. The monitor and current words go through it too, so the three words of the status report are built in one way. The monitor value is a `quint16` and the current runs between 0 and 65535, so the bound changes neither of them. At 6000 mA the current is still sent as 70 17.

The target also has a sign problem. Both reports store it through `qint16`, so a target of 40000 mA becomes -25536 in `m_setup`. `targetMilliamperes()` and `stepCurrent()` undo this by casting back through `quint16`, but `setupValue(6)` probably returns the stored number directly, which makes it disagree with the other getter. Storing the target unsigned gives 40000 everywhere and makes both casts unnecessary. A report 5 answer carries the low two bytes, and those are identical in either form.

Dropping the casts is safe only if nothing else can put a wider number into that slot. `setSetupValue()` keeps its value whole, so 70000 would come out as a target of 70000 where it is 4464 today. I therefore cut the target to a word in that setter, which keeps 4464 as the target and makes `setupValue(6)` report the same. The other types keep their whole values, and in report 6 they keep their sign extension, so a one-byte 0xFF is still -1. Naming type 6 `TargetCurrent` helps here, since the exception now has to hold in several places.

The comments need care as well. The ones on the double step, the signed storage and the step applying per `stepCurrent()` call become false, and each has to state the new rule. One consequence for existing tests is that a ramp starts one step later after a control report or a setup report of type 6. A test that waits for the current to settle should still pass, although any test that pins the exact first reading of a ramp has to be checked.

Tests should pin the sequence 2500, 5000, 6000 over successive status reports, beginning with the answer to the control report. They should also check that a setup report leaves a ramping current alone, and that a silent device with a step of 2500 stays where it was while one with a step of 0 reaches the target. For the ranges, 21845 and 25000 mA should both give a voltage word of 65535, and a target of 40000 sent by either report should read back as 40000 from both getters.

@@ -24,6 +24,17 @@
 // other way, bit 5 carries DirectScale.
 constexpr uchar ReservedBits = 0x60;
 constexpr uchar DirectScale = 0x20;
+// The setup type of the target current, an unsigned word in milliamperes.
+constexpr int TargetCurrent = 6;
+
+// Stores a number in the two bytes from index at on, low byte first. A number outside the range
+// of a word is stored as the nearest one inside it, so that a large reading does not wrap.
+void putWord(QByteArray &report, int at, int value)
+{
+    int const word = qBound(0, value, 0xffff);
+    report[at] = char(word & 0xff);
+    report[at + 1] = char(word >> 8);
+}
 
 QString hex(QByteArray const &report)
 {
@@ -145,8 +156,11 @@
     if (type < 0 || type > 255)
         return;
     std::unique_lock<std::mutex> locker(m_mutex);
-    // The value is kept whole; a report 5 answer sends just the low width(type) bytes of it.
-    m_setup[size_t(type)] = value;
+    // The value is kept whole; a report 5 answer sends just the low width(type) bytes of it. Only
+    // the target current is cut to its word here, because the lamp current follows it.
+    m_setup[size_t(type)] = type == TargetCurrent ? qint64(quint16(value)) : value;
+    if (type == TargetCurrent && m_rampStep == 0)
+        stepCurrent();
 }
 
 qint64 SimulatedLamp::setupValue(int type) const
@@ -184,9 +198,11 @@
 void SimulatedLamp::setRampStep(int milliamperes)
 {
     std::unique_lock<std::mutex> locker(m_mutex);
-    // The step applies per stepCurrent() call, not per unit of time. Zero makes the current jump
-    // straight to its target.
+    // The step applies per status report, not per unit of time. Zero makes the current jump
+    // straight to its target, which also ends a ramp that is still under way.
     m_rampStep = qMax(0, milliamperes);
+    if (m_rampStep == 0)
+        stepCurrent();
 }
 
 uchar SimulatedLamp::controlFlags() const
@@ -208,9 +224,9 @@
 int SimulatedLamp::targetMilliamperes() const
 {
     std::unique_lock<std::mutex> locker(m_mutex);
-    // Setup value 6 is the target current, set by both report 1 and report 6. It is stored signed,
-    // so it is read back through quint16.
-    return int(quint16(m_setup[6]));
+    // Set by both report 1 and report 6, and by setSetupValue(). All of them store it unsigned, so
+    // it is always between 0 and 65535.
+    return int(m_setup[TargetCurrent]);
 }
 
 int SimulatedLamp::lampCurrentMilliamperes() const
@@ -418,16 +434,20 @@
 
 // Moves the current one step towards the target, or towards 0 with the lamp off, without
 // overshooting. With a step of 2500 and a target of 6000 it goes 0, 2500, 5000, 6000.
+// While there is a ramp, only statusReport() may call this, so that each status report stands for
+// one step. With a step of 0, whatever changes the target, the lamp switch or the step calls it
+// too, so that the current is on its target at once.
 void SimulatedLamp::stepCurrent()
 {
-    int const target = (m_control & LampOn) ? int(quint16(m_setup[6])) : 0;
+    int const target = (m_control & LampOn) ? int(m_setup[TargetCurrent]) : 0;
     if (m_rampStep == 0 || qAbs(target - m_current) <= m_rampStep)
         m_current = target;
     else
         m_current += target > m_current ? m_rampStep : -m_rampStep;
 }
 
-// Building a report also advances the ramp, so successive status reports show the current moving.
+// Building a report also advances the ramp by one step, so successive status reports show the
+// current moving. Build one only when the device is answering, or the ramp moves unseen.
 // Words go low byte first: 6000 mA is 0x1770, sent as 70 17.
 QByteArray SimulatedLamp::statusReport()
 {
@@ -435,16 +455,15 @@
     uchar flags = uchar(m_control & ~ReservedBits);
     if (m_directScale)
         flags |= DirectScale;
-    int const voltage = m_current * 3; // a 3 ohm filament, near enough
+    // A 3 ohm filament, near enough. Above 21845 mA the voltage no longer fits its word, and the
+    // report shows 65535.
+    int const voltage = m_current * 3;
     QByteArray report(8, '\0');
     report[0] = 1;
     report[1] = char(flags);
-    report[2] = char(m_monitor & 0xff);
-    report[3] = char(m_monitor >> 8);
-    report[4] = char(m_current & 0xff);
-    report[5] = char((m_current >> 8) & 0xff);
-    report[6] = char(voltage & 0xff);
-    report[7] = char((voltage >> 8) & 0xff);
+    putWord(report, 2, m_monitor);
+    putWord(report, 4, m_current);
+    putWord(report, 6, voltage);
     return report;
 }
 
@@ -470,10 +489,14 @@
     switch (id) {
     case 1:
         m_control = byteAt(1);
-        m_setup[6] = qint16(quint16(byteAt(2) | (byteAt(3) << 8)));
-        // statusReport() steps again, so one control report can move the current by two steps.
-        stepCurrent();
-        reply(statusReport());
+        m_setup[TargetCurrent] = byteAt(2) | (byteAt(3) << 8);
+        // Without a ramp the current follows at once, even if the device is silent.
+        if (m_rampStep == 0)
+            stepCurrent();
+        // A ramp takes its one step in statusReport(). A silent device sends no status report, so
+        // its ramp stands still.
+        if (answering())
+            reply(statusReport());
         break;
     case 2: {
         int const address = byteAt(1) | (byteAt(2) << 8);
@@ -518,15 +541,19 @@
         quint64 value = 0;
         for (int i = 0; i < width(type); ++i)
             value |= quint64(byteAt(2 + i)) << (8 * i);
-        // Sign-extends from the type's own width: a one-byte 0xFF is stored as -1. A type of width
-        // 0 stores nothing and is still answered.
-        if (width(type) == 1)
+        // Sign-extends from the type's own width: a one-byte 0xFF is stored as -1. The target
+        // current has no sign, so 40000 mA is stored as 40000. A type of width 0 stores nothing
+        // and is still answered.
+        if (type == TargetCurrent)
+            m_setup[TargetCurrent] = qint64(value);
+        else if (width(type) == 1)
             m_setup[size_t(type)] = qint8(value);
         else if (width(type) == 2)
             m_setup[size_t(type)] = qint16(value);
         else if (width(type) == 4)
             m_setup[size_t(type)] = qint32(value);
-        if (type == 6)
+        // The answer is no status report, so a ramp takes no step here.
+        if (type == TargetCurrent && m_rampStep == 0)
             stepCurrent();
         reply(data.left(2 + width(type)));
         break;
